A file or folder name such as "Vol. 2" or "Dr. Jane Doe" is treated as if it had an extension. The path helpers report " 2" or " Jane Doe" as the extension, and removing it cuts the name to "Vol" or "Dr", so different names can end up with the same stem. Please treat a name as having no extension when the text after its last dot contains white space, including Unicode spaces and trailing spaces. Such names should stay whole when the extension is removed. Names like "Vol. 2.png" must still give "png", and file names with invalid UTF-8 must not cause failures.

The extension rule in this file is purely positional. It takes the last dot of the last component and rejects it in `extensionDot` only when there is no dot, when the dot is at index 0, or when nothing follows it. Any other text after the dot is accepted. A dot used as ordinary punctuation, as in "Vol. 2" or "Dr. Jane Doe", therefore counts as the start of an extension, although nobody would read " 2" as a file type.

For "/a/Vol. 2", the component "Vol. 2" has 6 characters and its dot is at index 3. The present condition lets that dot through, so `pathExtension` returns " 2" with its leading space. In `deletingPathExtension` the cut is 9 - 6 + 3 = 6, which leaves "/a/Vol". "/a/Vol. 1" gives the same "/a/Vol", so two distinct names lose the part that tells them apart. With the new check `extensionDot` returns npos for both, the extension is empty, and the trimmed path comes back whole.

This matters because callers build names from these results. The output planner takes the stem as the last component of `deletingPathExtension`, and output naming passes `pathExtension` of a destination on to the name it composes. A truncated stem or an extension starting with a space would probably show up in a file the user sees. An empty extension is nothing new to these callers, since a name without a dot already produces one, but I still want to check that they handle it sensibly for these names.

I put the rule in `extensionDot` because both `pathExtension` and `deletingPathExtension` rely on its answer. If I filtered only the returned extension, the two could disagree: the extension would be empty while the stem was still cut. I also considered trimming the white space, so that " 2" becomes "2", but that would keep a false extension and still shorten the name. A list of known extensions would be too strict for a general path helper, because it would need upkeep and would reject legitimate unknown types.

When the text after the last dot contains white space, I do not go back to an earlier dot. For "scan.v1. final" the helper looks at " final" and concludes that there is no extension; choosing "v1. final" instead would be just as wrong, as it also contains a space. White space before the last dot has no influence. "/a/Vol. 2.png" has its last dot in front of "png", so it gives "png" and "/a/Vol. 2" both now and afterwards.

The test for white space should cover more than the ASCII space, because names copied from documents can contain a no-break space. `Text.h` is already included and provides `decodeUtf8Scalar` and `isWhitespaceOrNewline`, which together recognise the Unicode space separators, tabs and line breaks. Linux file names may hold bytes that are not UTF-8, and the decoder returns nothing for those. The scan steps over one such byte and continues, so it always advances, and an ill-formed byte neither counts as white space nor hides a space that follows it.

One consequence is that trailing white space counts too. "clip.mkv " with a final space gives "mkv " today and an empty extension afterwards. The comparisons with "mkv" in the video code fail in both cases, so such a file is not recognised as that type before or after. What does change is that `deletingPathExtension` returns "clip.mkv " complete instead of "clip". I accept that, because making an exception for the end of the name would add a second rule for a rare case.

Tests should pin down "/a/Vol. 2" with an empty extension and an unchanged path, and "/a/Vol. 2.png" with "png" and "/a/Vol. 2". They should also cover a no-break space after the dot, a trailing space, and an extension with a stray 0xFF byte but no white space, which must still be reported byte for byte. A trailing slash, as in "/a/Vol. 2/", is worth one case as well, since it should yield "/a/Vol. 2". The comment at the top of the file describes which dots do not count, so it has to state the new rule too.

@@ -2,7 +2,9 @@
  * Implements path helpers with file-URL semantics by working on the native path text, not on
  * std::filesystem::path's own decomposition. Each helper first strips trailing slashes. It then
  * takes the last component after the final slash and finds the extension at that component's last
- * dot. A dot at the start or the end of the component does not count as an extension dot.
+ * dot. A dot at the start or the end of the component does not count as an extension dot. Neither
+ * does a last dot with white space anywhere after it: that dot is punctuation in a name such as
+ * "Vol. 2", which has no extension.
  */
 #include "CorvaneKit/platform/foundation/FilePath.h"
 
@@ -13,6 +15,26 @@
 
 namespace corvane::platform {
 namespace {
+
+// True when `text` holds any Unicode white space or line break. Bytes that are
+// not well-formed UTF-8 never count as white space.
+bool containsWhitespace(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto scalar = decodeUtf8Scalar(text, offset);
+        if (!scalar) {
+            // File names may hold arbitrary bytes. Stepping over a single one keeps the scan
+            // moving and still finds white space that follows it.
+            ++offset;
+            continue;
+        }
+        if (isWhitespaceOrNewline(scalar->value)) {
+            return true;
+        }
+        offset += scalar->length;
+    }
+    return false;
+}
 
 // The path's text without trailing separators; a path made only of
 // separators becomes "/".
@@ -34,6 +56,12 @@
     // A dot at index 0 starts a hidden name, and a final dot leaves an empty extension. So ".png"
     // and "name." have none, while "a.tar.gz" yields the dot before "gz".
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) {
+        return std::string_view::npos;
+    }
+    // White space after the last dot means the dot belongs to the name: "Vol. 2" and
+    // "Dr. Jane Doe" have no extension, while "Vol. 2.png" yields the dot before "png". An
+    // earlier dot is not tried, because the text after it would hold the same white space.
+    if (containsWhitespace(component.substr(dot + 1))) {
         return std::string_view::npos;
     }
     return dot;
@@ -84,6 +112,7 @@
         return {};
     }
     const auto dot = extensionDot(component);
+    // Names without an extension dot, "name." and "Vol. 2" among them, give an empty string.
     return dot == std::string_view::npos ? std::string() : std::string(component.substr(dot + 1));
 }
 
@@ -99,6 +128,8 @@
         return std::filesystem::path(std::string(trimmed));
     }
     const auto dot = extensionDot(component);
+    // Without an extension the name stays whole, so "/a/Vol. 1" and "/a/Vol. 2" remain distinct
+    // instead of both becoming "/a/Vol".
     if (dot == std::string_view::npos) {
         return std::filesystem::path(std::string(trimmed));
     }
